The 128-bit read is documented as giving a little-endian number, but it assembles its result from two words in the host's byte order, so only a little-endian host gets the documented value. The fixed-width little-endian readers and writers are already host-independent, but each call passes its byte count by hand, and nothing ties that count to the integer type involved. The two integer byte swaps also repeat the same body. Make the 128-bit read host-independent and let the integer type determine the width in these conversions. Results on little-endian hosts must stay as they are.

The comment on readUint128() in the header promises the first 16 bytes as a little-endian number. The function body does something weaker. It copies the sixteen bytes into an array of two uint64_t words and treats words[0] as the low half and words[1] as the high half. Each word is therefore interpreted in the host's order, and the body's own comment admits that this relies on the little-endian platforms the tool is built for.

On those platforms the answer is right, so nothing is broken for users today. The weakness is that the promise holds by coincidence of the host, while the 16, 32 and 64-bit little-endian readers hold it by construction, through shifts. I want the 128-bit read to stand on the same footing as the others, so that nobody has to remember which little-endian read is the exception.

A concrete input shows the difference. Take the sixteen bytes 00, 01, 02 and so on up to 0F. On a little-endian host the present lines give words[0] as 0x0706050403020100 and words[1] as 0x0F0E0D0C0B0A0908, and the result is 0x0F0E0D0C0B0A09080706050403020100. On a big-endian host the same lines give 0x0001020304050607 and 0x08090A0B0C0D0E0F for the two words, so the result is 0x08090A0B0C0D0E0F0001020304050607. That value is neither the little-endian nor the big-endian reading of the buffer, because the words are in one order and the bytes inside them in the other.

The second awkward point is in the shared helpers. readLittleEndian() takes a width as a plain unsigned, and the rule that it may be at most 8 exists only as a comment. The 16 and 32-bit readers then pass 2 or 4 and cast the uint64_t result down. The number and the cast state the same fact twice, and the compiler does not compare them. If someone wrote 4 next to a cast to uint16_t, the code would compile and quietly drop two bytes. The writers have the same gap, since every value is widened to uint64_t before the helper sees it.

Making the helpers templates on the integer type removes that second statement of the width. The reader is called as readLittleEndian<uint16_t>(bytes, offset), and the writer deduces its type from the value it is given. The loop bound comes from ByteWidth, which is sizeof of that type. Two static assertions replace the old remark about the limit: the type must be unsigned, and it must fit into 64 bits, because the reader accumulates in a uint64_t.

The obvious next thought is to instantiate the reader directly for boost::multiprecision::uint128_t and have one path for every width. I decide against it. That type is a class, and its sizeof describes its storage, which need not be sixteen bytes, so a loop bound taken from sizeof could be wrong. It would also need an accumulator other than uint64_t. Since std::is_unsigned is false for a class type, the assertion in ByteWidth rejects such a call at compile time instead of letting it go wrong.

So readUint128() reads two uint64_t halves, at offsets 0 and 8, and joins them with the same shift by 64 and the same bitwise or as now. For the bytes 00 to 0F, the low half is 0x0706050403020100 and the high half is 0x0F0E0D0C0B0A0908 on any host. The result is then 0x0F0E0D0C0B0A09080706050403020100, which is what little-endian hosts already return.

The failure answer has to survive this. Today all ones comes back for a size below 16 and for a memCopy() that does not return 0. Both sizes in that call are 16 and the destination is a local array, so of the failures memCopy() documents only a null source is possible. An explicit test for nullptr covers that case exactly. The tests already expect all ones for a size of -1 and for a null pointer with size 16, and both take the early return. The condition size < 16 is the exact complement of the old size > 15, and because size is signed, negative values fall on the same side as before.

With the shift loops reading straight from the buffer, the intermediate copy has no purpose. That call is the reason the Memory.h include is there, so I drop the include along with it. The alternative would be to keep memCopy() and copy into a local byte array first. It would work, but it would move sixteen bytes only to read them one at a time afterwards, and it would hide the null check inside a return code. The header <cstring> has to stay, because readUint16() still uses std::memcpy.

The two byte swaps belong to the same cleanup. swapBytes32() and swapBytes64() have identical bodies apart from the type: copy the value into an array, call reverseBytes(), copy it back. One template, reverseValue(), can serve both and take its width from ByteWidth as well. It takes the lowest byte of what is left and pushes it into the low end of the result. For 0x11223344 the result goes through 0x44, 0x4433 and 0x443322 to 0x44332211, which is the value the tests expect and the one the present copy-and-reverse lines produce. I leave reverseBytes() alone, since it is a public routine for buffers of any length.

The callers need no attention. Attribute values are read through readLittleEndian32() and readLittleEndian64() at offset 0, and the device manager uses swapBytes64() on a parsed address and compares a readLittleEndian64() result with a SAS address. All of these keep their signatures and their results on every host. The only result that differs anywhere is that of readUint128() on a big-endian host, where it now matches its documentation.

Integer promotion deserves a second look in the writer, because the value now keeps its own type. For uint16_t, the shift value >> (8 * k) works on a promoted int, and k reaches at most 1, so the shift count is at most 8. For uint64_t the largest shift is 56, as it is today. In the reader, accumulating in uint64_t means that no shift ever happens in a narrow type, and the final cast cannot lose anything, because only sizeof(Value) bytes have been read. The index expressions stay as they are.

readUint16() is the one function I deliberately keep in host order. Its header comment says so explicitly, and turning it into a second readLittleEndian16() would change its documented meaning. The comment at the top of the source currently names both readUint16() and readUint128() as host-order functions, so it must change to name only the former. It should also say where the widths come from, since that is the rule the next person adding a width needs to know.

A test should pin the 128-bit value for an asymmetric buffer such as 00 to 0F, because sixteen equal bytes would hide any ordering mistake. It should also check that a size of 15 gives all ones while a size of 16 gives the number, and that bytes after the sixteenth have no influence. For the other widths, the existing expectations for the swaps, the unaligned reads and the writes at offset 3 are the right guard. On a little-endian machine such a test passes before and after, so the host independence itself rests on the code using only shifts, not on a test run.

@@ -1,14 +1,14 @@
 /*
  * Converts between byte buffers and integers, and tidies ATA strings in place. The little-endian
- * readers and writers share two shift loops, which give the same result on any host; readUint16()
- * and readUint128() take the host's order instead. Except for the 128-bit read, the readers and
- * writers check neither pointer nor length, so the caller must guarantee offset plus width bytes.
+ * readers and writers, the 128-bit read among them, share two shift loops. These take their width
+ * from the integer type and give the same result on any host; only readUint16() takes the host's
+ * order instead. Except for the 128-bit read, the readers and writers check neither pointer nor
+ * length, so the caller must guarantee offset plus width bytes.
  */
 #include "zol/core/ByteOrder.h"
 
 #include <cstring>
-
-#include "zol/core/Memory.h"
+#include <type_traits>
 
 namespace zol {
 namespace core {
@@ -21,22 +21,49 @@
     return (byte < 0x21 || byte > 0x7A) ? 0x20 : byte;
 }
 
+// Width in bytes of the integer type that a shift loop handles. A signed type, a class type such as
+// uint128_t and anything wider than 64 bits do not compile.
+template <typename Value>
+struct ByteWidth {
+    static_assert(std::is_unsigned<Value>::value, "the shift loops need an unsigned integer type");
+    static_assert(sizeof(Value) <= sizeof(uint64_t), "the shift loops hold at most 64 bits");
+
+    static constexpr unsigned value = sizeof(Value);
+};
+
 // Goes from the highest address down, so the last byte read ends up lowest: 34 12 gives 0x12, then
-// 0x1234. The width may be at most 8.
-uint64_t readLittleEndian(const uint8_t* bytes, uint32_t offset, unsigned width)
+// 0x1234. The caller names the type, as in readLittleEndian<uint16_t>(bytes, 0).
+template <typename Value>
+Value readLittleEndian(const uint8_t* bytes, uint32_t offset)
 {
     uint64_t value = 0;
-    for (unsigned k = width; k > 0; --k) {
+    for (unsigned k = ByteWidth<Value>::value; k > 0; --k) {
         value = (value << 8) | bytes[offset + k - 1];
     }
-    return value;
+    return static_cast<Value>(value);
 }
 
-void writeLittleEndian(uint64_t value, uint8_t* bytes, uint32_t offset, unsigned width)
+// Writes as many bytes as the type of the value has, the lowest one first.
+template <typename Value>
+void writeLittleEndian(Value value, uint8_t* bytes, uint32_t offset)
 {
-    for (unsigned k = 0; k < width; ++k) {
+    for (unsigned k = 0; k < ByteWidth<Value>::value; ++k) {
         bytes[offset + k] = static_cast<uint8_t>(value >> (8 * k));
     }
+}
+
+// Takes the lowest byte of the rest and pushes it into the low end of the result: 0x1234 gives
+// 0x34, then 0x3412.
+template <typename Value>
+Value reverseValue(Value value)
+{
+    uint64_t rest = value;
+    uint64_t reversed = 0;
+    for (unsigned k = 0; k < ByteWidth<Value>::value; ++k) {
+        reversed = (reversed << 8) | (rest & 0xFF);
+        rest >>= 8;
+    }
+    return static_cast<Value>(reversed);
 }
 
 } // namespace
@@ -76,25 +103,17 @@
 // Swaps on every host: 0x11223344 becomes 0x44332211.
 uint32_t swapBytes32(uint32_t value)
 {
-    uint8_t bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    reverseBytes(bytes, sizeof bytes);
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return reverseValue(value);
 }
 
 uint64_t swapBytes64(uint64_t value)
 {
-    uint8_t bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    reverseBytes(bytes, sizeof bytes);
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return reverseValue(value);
 }
 
 uint16_t readLittleEndian16(const uint8_t* bytes, uint32_t offset)
 {
-    return static_cast<uint16_t>(readLittleEndian(bytes, offset, 2));
+    return readLittleEndian<uint16_t>(bytes, offset);
 }
 
 uint16_t readUint16(const uint8_t* bytes, uint32_t offset)
@@ -107,7 +126,7 @@
 
 uint32_t readLittleEndian32(const uint8_t* bytes, uint32_t offset)
 {
-    return static_cast<uint32_t>(readLittleEndian(bytes, offset, 4));
+    return readLittleEndian<uint32_t>(bytes, offset);
 }
 
 int32_t readLittleEndianInt32(const uint8_t* bytes, uint32_t offset)
@@ -121,37 +140,36 @@
 
 uint64_t readLittleEndian64(const uint8_t* bytes, uint32_t offset)
 {
-    return readLittleEndian(bytes, offset, 8);
+    return readLittleEndian<uint64_t>(bytes, offset);
 }
 
 void writeLittleEndian16(uint16_t value, uint8_t* bytes, uint32_t offset)
 {
-    writeLittleEndian(value, bytes, offset, 2);
+    writeLittleEndian(value, bytes, offset);
 }
 
 void writeLittleEndian32(uint32_t value, uint8_t* bytes, uint32_t offset)
 {
-    writeLittleEndian(value, bytes, offset, 4);
+    writeLittleEndian(value, bytes, offset);
 }
 
 void writeLittleEndian64(uint64_t value, uint8_t* bytes, uint32_t offset)
 {
-    writeLittleEndian(value, bytes, offset, 8);
+    writeLittleEndian(value, bytes, offset);
 }
 
 boost::multiprecision::uint128_t readUint128(const uint8_t* bytes, int32_t size)
 {
-    // All ones is the answer for a size below 16, negative ones included, and for a failed copy; a
+    // All ones is the answer for a size below 16, negative ones included, and for a null pointer; a
     // buffer of sixteen FF bytes gives the same value.
-    boost::multiprecision::uint128_t value = ~boost::multiprecision::uint128_t(0);
-    if (size > 15) {
-        // Host order: the low word comes first on the little-endian platforms we build for.
-        uint64_t words[2] = {0, 0};
-        if (memCopy(words, sizeof words, bytes, 16) == 0) {
-            value = (boost::multiprecision::uint128_t(words[1]) << 64) | words[0];
-        }
+    if (bytes == nullptr || size < 16) {
+        return ~boost::multiprecision::uint128_t(0);
     }
-    return value;
+    // Read in two halves, because the shift loops hold at most 64 bits. The low half comes first in
+    // the buffer, whatever the host's order is.
+    const uint64_t low = readLittleEndian<uint64_t>(bytes, 0);
+    const uint64_t high = readLittleEndian<uint64_t>(bytes, 8);
+    return (boost::multiprecision::uint128_t(high) << 64) | low;
 }
 
 } // namespace core
